When an Explorer action names a file that Windows refuses to examine, for example because access is denied, the error box joins the UTF-8 path to a system message in the ANSI code page. On a Russian or other non-English Windows the reason turns into garbage, just where the user needs it. The reason should be readable in any system language. The text for a missing file should stay as it is.

The checkPath hook calls std::filesystem::exists with an error_code and, when ec is set, builds its failure from path, a colon and ec.message(). The path is UTF-8, since it goes through toPath, which takes UTF-8. The other half is not necessarily so: for a Win32 code in std::system_category, the Windows standard libraries get the text from the ANSI form of FormatMessage, so it arrives in the process's ANSI code page. The resulting string holds two encodings, and handleExplorerArgs shows it in an error box whose text is treated as UTF-8. English messages are plain ASCII, which is why the fault is easy to miss.

Take C:\Docs\hisobot.docx with error code 5 on a Russian Windows. Under the present lines the reason "Отказано в доступе." arrives as code page 1251 bytes beginning CE F2. That pair is not valid UTF-8, so the path reads correctly and the rest does not. With the new lines the same code is looked up as UTF-16 and converted, so the whole string is UTF-8 and the sentence is legible. For a path that is simply absent, ec is clear and there is false, so both the present and the new lines give "C:\Docs\hisobot.docx: fayl topilmadi".

I put the conversion in a small local function, errorCodeText, which calls FormatMessageW and passes the result to narrowText, the program's own helper for wide text from a Win32 call. The program also has statPath, which is meant for this kind of check, and returning its answer would be shorter. However, it reports the system's text for every failure, including a missing file, so the fixed "fayl topilmadi" would be lost. Converting the output of ec.message() from the ANSI code page would also work on paper, but characters outside that code page are already gone by then.

Two details need care. Some standard libraries report file system errors as errno values in the generic category, and looking such a number up as a Win32 code would give an unrelated sentence. The function therefore asks Windows only when the category is std::system_category and otherwise keeps ec.message(). FormatMessageW also ends its texts with a line break, so I trim trailing CR, LF and blanks before converting. If nothing is left, because the system has no text for the code, ec.message() is again the answer. A language identifier of 0 lets Windows choose the message language by its usual order, so the wording may come in the user's display language.

In the hook I separate the two failures, because they no longer share an expression: a set ec gives the system's reason, and an absent path gives the fixed sentence. The conditions for refusing a path do not change, and an existing path still succeeds. A test should pin down that a missing path yields exactly the path followed by ": fayl topilmadi", and that a denied path yields valid UTF-8 with no trailing line break. The UTF-8 half of the second check is only telling on a system whose messages are not ASCII.

@@ -13,6 +13,7 @@
 #include "core/base/endpoints.h"
 #include "core/base/protect.h"
 #include "core/base/fs.h"
+#include "core/base/utf_win.h"
 #include "core/base/window.h"
 #include "core/history.h"
 #include "core/settings_page.h"
@@ -32,14 +33,30 @@
 #include "text/stores.h"
 
 namespace {
+// The message of ec as UTF-8. For a Win32 code ec.message() answers in the ANSI code page, which
+// a box would show as garbage on a non-English system, so the wide text is asked for instead.
+// A code of another category, or one without a system text, keeps the library's own message.
+std::string errorCodeText(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec.message();
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                DWORD(ec.value()), 0, text, DWORD(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return ec.message();
+  return narrowText(std::wstring_view(text, length));
+}
+
 void connectExplorerActions() {
   auto& h = explorerActionHooks();
-  // A failure of exists itself, such as denied access, reports the system message. A path that is
-  // simply absent reports the fixed text. Both are prefixed with the path.
+  // A failure of exists itself, such as denied access, reports the system message in UTF-8, as
+  // the path is. A path that is simply absent reports the fixed text. Both are prefixed with the
+  // path.
   h.checkPath = [](const std::string& path) -> Status {
     std::error_code ec;
     const bool there = std::filesystem::exists(toPath(path), ec);
-    if (ec || !there) return fail(path + ": " + (ec ? ec.message() : "fayl topilmadi"));
+    if (ec) return fail(path + ": " + errorCodeText(ec));
+    if (!there) return fail(path + ": fayl topilmadi");
     return {};
   };
   h.showError = [](const Error& e) { showError(e); };
